In the AppendPenChange test table, each case describes its old pen twice: a flag says whether the old pen is known, and a separate field holds the pen. The two can disagree. A row can give a pen that the flag discards, or claim that the old pen is known while leaving it blank. The bare true or false also says little to a reader of the row. Each case should state its old pen once, either as a pen or as unknown, with the same inputs and expected escapes as today.

The table for AppendPenChange carries two fields for one fact. The field from_known decides whether the old pen is passed at all, and from holds its value. The loop combines them by passing &c.from when the flag is true and nullptr when it is false. The function itself has a single parameter for this, a const Pen* where nullptr means unknown, so the table splits something that the interface keeps whole.

The split permits rows that make no sense. If from_known is false, whatever stands in from is silently ignored. If it is true and from is {}, the old pen becomes a default Pen with both colours 0 and blink off, which is a real pen and not an unknown one. None of the present rows does this, but neither the compiler nor the table would object. Someone copying a row to write a new case has to keep the two values in step by hand.

Take "unknown, 256", which now has false and {} before the target pen {248, 16, false}. The loop passes nullptr and the expected text is "\x1b[0;38;5;248;48;5;16m", with the leading 0 for the full reset. Were the flag mistakenly true, the function would receive the address of a zeroed pen, and the output would probably lack that reset. The failure would then look like a fault in the encoder when the row was wrong. With an optional old pen, the row has only {} in that position, which is an empty optional, so the loop passes nullptr and the expected text is unchanged.

The "blink off" row shows the known side. Today it has true followed by {0xAAAAAA, 0, true}, and the loop passes the address of that pen, expecting "\x1b[25m". With std::optional<Pen> the row gives Pen{0xAAAAAA, 0, true}, the optional is engaged, and &*c.from points at a pen with the same three values. The function therefore sees equal input and the expectation stays as it is.

I considered making the field a const Pen*, since that is exactly what AppendPenChange takes. It would suit the rows that start from grey, which could say &grey. The others start from {0xAAAAAA, 0, true}, {248, 16, false} or {14, 1, false}, and each of those would need a named variable above the table. That moves the values away from the rows that use them. An optional keeps each value in its row and still has a natural empty state. The headers already default their comparison operators, which is C++20, so std::optional is available and needs only its standard header.

One detail shapes how the rows are written. std::optional<Pen> has no constructor that takes three plain values, so a bare {14, 1, false} cannot initialise the old pen, and those rows have to name the type as Pen{14, 1, false}. The target pen stays a plain Pen and keeps its bare braces. This has a small benefit, because the old and new pens are now easier to tell apart in a row that spells out both. Rows that start from grey need nothing extra, since a Pen converts to the optional implicitly.

The empty braces deserve care, because {} in the old-pen position now means unknown, whereas for a plain Pen it means all zeros. The comment on the field therefore has to say that an empty value passes a null pointer, in place of the wording about False. It still explains the leading 0 and the rule for blink. A future case that really wants the default pen as its starting point can write Pen{}, which is distinct from {}.

The table must keep pinning what it pins now: the unknown old pen in all three depths, the unchanged pen giving an empty string, and each single change as well as all three together. I keep every case name, target pen, depth and expected string, and the EXPECT_EQ with its message. With the flag gone, some rows fit on one line, so I join those and leave the longer ones spread out. Nothing outside the test is affected, because the table is local to it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace console {
@@ -17,61 +18,46 @@
   const Pen grey{0xAAAAAA, 0x000000, false};
   const struct {
     const char* name;
-    // False passes a null pointer as the old pen. The sequence then begins with 0, a full reset,
+    // Empty passes a null pointer as the old pen. The sequence then begins with 0, a full reset,
     // and states both colours; blink needs a code only when it is on.
-    bool from_known;
-    Pen from;
+    std::optional<Pen> from;
     Pen to;
     ColourDepth depth;
     std::string sgr;
   } cases[] = {
       {"unknown, true colour",
-       false,
        {},
        grey,
        ColourDepth::kTrueColour,
        "\x1b[0;38;2;170;170;170;48;2;0;0;0m"},
-      {"unchanged", true, grey, grey, ColourDepth::kTrueColour, ""},
-      {"foreground",
-       true,
-       grey,
-       {0xFFFF55, 0, false},
-       ColourDepth::kTrueColour,
-       "\x1b[38;2;255;255;85m"},
+      {"unchanged", grey, grey, ColourDepth::kTrueColour, ""},
+      {"foreground", grey, {0xFFFF55, 0, false}, ColourDepth::kTrueColour, "\x1b[38;2;255;255;85m"},
       {"background",
-       true,
        grey,
        {0xAAAAAA, 0x0000AA, false},
        ColourDepth::kTrueColour,
        "\x1b[48;2;0;0;170m"},
-      {"blink on", true, grey, {0xAAAAAA, 0, true}, ColourDepth::kTrueColour, "\x1b[5m"},
-      {"blink off", true, {0xAAAAAA, 0, true}, grey, ColourDepth::kTrueColour, "\x1b[25m"},
+      {"blink on", grey, {0xAAAAAA, 0, true}, ColourDepth::kTrueColour, "\x1b[5m"},
+      {"blink off", Pen{0xAAAAAA, 0, true}, grey, ColourDepth::kTrueColour, "\x1b[25m"},
       {"all three",
-       true,
        grey,
        {0x010203, 0x040506, true},
        ColourDepth::kTrueColour,
        "\x1b[38;2;1;2;3;48;2;4;5;6;5m"},
-      {"unknown, 256", false, {}, {248, 16, false}, ColourDepth::k256, "\x1b[0;38;5;248;48;5;16m"},
+      {"unknown, 256", {}, {248, 16, false}, ColourDepth::k256, "\x1b[0;38;5;248;48;5;16m"},
       {"foreground, 256",
-       true,
-       {248, 16, false},
+       Pen{248, 16, false},
        {196, 16, false},
        ColourDepth::k256,
        "\x1b[38;5;196m"},
       // PC colours: 14 yellow is ANSI bright 3, 1 blue ANSI 4.
-      {"unknown, 16", false, {}, {14, 1, true}, ColourDepth::k16, "\x1b[0;93;44;5m"},
-      {"foreground, 16", true, {14, 1, false}, {4, 1, false}, ColourDepth::k16, "\x1b[31m"},
-      {"bright background, 16",
-       true,
-       {14, 1, false},
-       {14, 12, false},
-       ColourDepth::k16,
-       "\x1b[101m"},
+      {"unknown, 16", {}, {14, 1, true}, ColourDepth::k16, "\x1b[0;93;44;5m"},
+      {"foreground, 16", Pen{14, 1, false}, {4, 1, false}, ColourDepth::k16, "\x1b[31m"},
+      {"bright background, 16", Pen{14, 1, false}, {14, 12, false}, ColourDepth::k16, "\x1b[101m"},
   };
   for (const auto& c : cases) {
     std::string out;
-    AppendPenChange(c.from_known ? &c.from : nullptr, c.to, c.depth, out);
+    AppendPenChange(c.from ? &*c.from : nullptr, c.to, c.depth, out);
     EXPECT_EQ(out, c.sgr) << c.name;
   }
 }
